Decoding a Daikatana entry handles its output one byte at a time. Literal bytes, zeros, repeats and back references all pass through the same per-byte switch, and each byte is also recorded in a history ring. The format describes its output in runs, so most of that work is repeated for nothing, and it adds up over large entries.

Have the decoder produce each run as a block, as far as the request allows. Decoded bytes, damage messages, and back references that reach into earlier reads or overlap their own output must stay exactly as they are.

The Daikatana codec already thinks in runs, because `op_` and `count_` say what the current code does and for how many bytes. `Decode` does not use that, though. Each pass of its loop makes a single byte `b`: it goes through the switch on `op_`, stores `b` in `history_` under `kHistoryMask`, bumps `written_`, stores `b` again in `out` and lowers `count_` by one. Every output byte is therefore written twice and costs a full trip through the switch.

None of the four operations needs that. A literal run is a copy out of the coded bytes in `in_`, zeros and repeats are fills with one value, and a back reference is a copy from output that already exists. I want one pass of the loop to handle the whole run, or as much of it as still fits the request, which is `std::min(count_, n - made)`. The outer structure stays: while `count_` is 0 a new code is fetched, and the loop ends when the request is met or the entry has ended.

The ring is the real obstacle. A back reference reads its source from `history_`, so every byte has to be recorded there, whichever operation made it. If I kept the ring and only turned the switch into block operations, each run would still need a second copy into the ring, split in two wherever it wraps. Reads from the ring would need the same split. That is more code for less gain.

The output buffer itself is a better history. Within one `Decode` call, everything made so far lies at `out` up to `made`, so a reference with `distance_` at most `made` can copy straight from there. Only bytes handed out by earlier calls are out of reach, because the caller owns those buffers and may have reused them. For those I keep `tail_`, the last 257 bytes given before the current call, with the newest byte at the end.

The figure 257 comes from the format: the offset is one byte, at most 255, and `distance_` is that plus 2. The present comment on `kHistoryMask` says the same with "reaches 257 back". I call it `kReach` and size the array by it, so the bound is stated once and the power-of-two mask is no longer needed.

`CopyBack` then has two steps. If `distance_` is larger than `made`, the source begins `distance_ - made` bytes before `out`, so the first part comes from the end of `tail_`, limited to the run. Whatever is left begins at the start of `out` or later and is copied inside the output. The existing check of `distance_` against `written_` still refuses a reference before the entry's first byte. For that reason the zeros that `tail_` starts with are never taken for real data.

The overlap needs care. When the distance is shorter than the run, the run has to copy bytes it has just made, so a single `memcpy` would be wrong, and a `memmove` would give the wrong bytes as well, since it preserves the old source. I copy in pieces no longer than `distance_`. Each piece's source is then complete before it is read and never overlaps its destination, which is exactly what `memcpy` requires.

Take a literal run of two bytes, "AB", followed by a back reference of distance 2 and count 6, all asked for in one call. The present loop makes eight byte passes and gives "ABABABAB". The new loop makes two run passes: one copies "AB", and the other copies three pieces of two bytes each. The result is the same "ABABABAB".

Now ask for the same entry as 3 bytes and then 5. The first call gives "ABA" and leaves `count_` at 5, and `KeepTail` puts "ABA" at the end of `tail_`. In the second call `made` is 0, so the source begins two bytes before `out`, and "BA" comes from `tail_`. The remaining three bytes come from the output as "BA" and "B". The call gives "BABAB", which is what the ring gives today, and the two results joined are again "ABABABAB".

`KeepTail` runs once at the end of `Decode` instead of once per byte. If the call made at least 257 bytes, the last 257 replace the tail entirely. If it made fewer, the older bytes move towards the front and the new ones go in behind them. A caller that asks for one byte at a time pays for that small move on every call, but the history stays right, and larger requests spread the cost over many bytes.

Literal runs can cross from one piece of coded bytes into the next. `Byte` handles that today by calling `Next` when `at_` reaches the end of `in_`. I move that part into `Fill`, so that `Byte` and the new `CopyCoded` share it. `CopyCoded` takes what is left in the current piece, fetches another one if the run goes on, and throws when there is none.

The refusal keeps its message and its moment. For a literal run of 11 bytes with only 4 coded bytes left, the present code writes 4 bytes to `out` and then throws "its coded data end inside a run of bytes". The new code copies the same 4 bytes as a block, finds `Fill` false and throws the same text. `CopyCoded` is only asked for bytes that the request covers, so a short request that stops before the missing part still succeeds, as it does now.

The internal state still differs when `Decode` throws: `tail_` is not brought up to date, whereas the ring would hold the bytes made before the failure, and `written_` and `count_` leave out the bytes copied from a literal run that is cut short. An entry that has been refused as damaged is finished, and extraction through `DecodeEntryBytes` simply lets the failure out, so I do not add handling for it. `written_` still advances after every run, because the next code's distance check relies on it within the same call. `count_` becomes a `std::size_t` so that it can be compared with and reduced by run lengths without casts.

A test should decode one entry that mixes all four operations, once in a single request and then in requests of 1, 3, 256, 257 and 258 bytes, and expect identical output each time. It should include distance 2 with a long run, distance 257 reaching into an earlier request, and a reference whose source lies partly in the tail and partly in the current output. It should also include a literal run cut short, checked for its message, and a reference one byte too far back, which must still be refused.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace zorvak {
@@ -149,8 +150,9 @@
 public:
     using TCodec::TCodec;
 
-    // Runs the current code for count_ bytes and fetches a new code whenever count_ reaches 0. It
-    // returns less than n only once code 255 or the end of the coded bytes is reached.
+    // Each pass gives the current run whole, or as much of it as still fits in out, and a new code
+    // is fetched whenever count_ reaches 0. A run cut off by the end of out goes on in the next
+    // call. It returns less than n only once code 255 or the end of the coded bytes is reached.
     std::size_t Decode(unsigned char* out, std::size_t n) override {
         std::size_t made = 0;
         while (made < n) {
@@ -159,46 +161,48 @@
                     break;
                 continue;
             }
-            unsigned char b = 0;
+            const std::size_t run = std::min(count_, n - made);
             switch (op_) {
             case opLiteral:
-                if (!Byte(b))
-                    owner_.Damaged(Tr("its coded data end inside a run of bytes"));
+                CopyCoded(out + made, run);
                 break;
-            // The zero run relies on b having been set to 0 above.
             case opZeros:
+                std::memset(out + made, 0, run);
                 break;
             case opRepeat:
-                b = value_;
+                std::memset(out + made, value_, run);
                 break;
             case opBack:
-                // A back reference reaches at most 257 bytes back, so the 512-byte ring always
-                // still holds the source byte. When the distance is shorter than the run, the run
-                // copies bytes it has just written: distance 2 with a count of 6 after "AB" gives
-                // "ABABAB".
-                b = history_[(written_ - distance_) & kHistoryMask];
+                CopyBack(out, made, run);
                 break;
             }
-            // Every output byte is recorded, so back references reach across Decode calls.
-            history_[written_ & kHistoryMask] = b;
-            ++written_;
-            out[made++] = b;
-            --count_;
-        }
+            made += run;
+            // NextOp checks the next distance against this, so it is kept up to date by the run.
+            written_ += run;
+            count_ -= run;
+        }
+        KeepTail(out, made);
         return made;
     }
 
 private:
     enum TOp { opLiteral, opZeros, opRepeat, opBack };
-    static constexpr std::size_t kHistoryMask = 511; // reaches 257 back
-
-    bool Byte(unsigned char& b) {
+    // The farthest a back reference reaches: an offset byte of 255, plus 2.
+    static constexpr std::size_t kReach = 257;
+
+    // Sees to it that in_[at_] is the next coded byte, fetching a piece when the last one is used
+    // up; false when all were read.
+    bool Fill() {
         if (at_ == in_.size()) {
             in_ = Next();
             at_ = 0;
-            if (in_.empty())
-                return false;
-        }
+        }
+        return !in_.empty();
+    }
+
+    bool Byte(unsigned char& b) {
+        if (!Fill())
+            return false;
         b = in_[at_++];
         return true;
     }
@@ -234,6 +238,7 @@
             unsigned char offset = 0;
             if (!Byte(offset))
                 owner_.Damaged(Tr("its coded data end inside a back reference"));
+            // At most kReach, so tail_ holds whatever part of the source lies before out.
             distance_ = offset + 2u;
             // For example, offset 0 gives distance 2, so at least two bytes must already have been
             // written.
@@ -243,15 +248,59 @@
         return true;
     }
 
+    // Copies the next run coded bytes to out as they are; they may lie in more than one piece.
+    void CopyCoded(unsigned char* out, std::size_t run) {
+        while (run > 0) {
+            if (!Fill())
+                owner_.Damaged(Tr("its coded data end inside a run of bytes"));
+            const std::size_t piece = std::min(run, in_.size() - at_);
+            std::memcpy(out, in_.data() + at_, piece);
+            at_ += piece;
+            out += piece;
+            run -= piece;
+        }
+    }
+
+    // Copies run bytes to out + made from distance_ bytes before there. The made bytes at out are
+    // this Decode call's own; what lies before them went to earlier calls and is in tail_.
+    void CopyBack(unsigned char* out, std::size_t made, std::size_t run) {
+        if (distance_ > made) {
+            const std::size_t before = distance_ - made;
+            const std::size_t piece = std::min(run, before);
+            std::memcpy(out + made, tail_.data() + (kReach - before), piece);
+            made += piece;
+            run -= piece;
+        }
+        // When the distance is shorter than the run, the run copies bytes it has just written:
+        // distance 2 with a count of 6 after "AB" gives "ABABAB". Pieces no longer than the
+        // distance never overlap their source.
+        while (run > 0) {
+            const std::size_t piece = std::min(run, distance_);
+            std::memcpy(out + made, out + made - distance_, piece);
+            made += piece;
+            run -= piece;
+        }
+    }
+
+    // Moves the last of the made bytes at out into tail_, so that back references reach across
+    // Decode calls whatever the caller does with out in between.
+    void KeepTail(const unsigned char* out, std::size_t made) {
+        const std::size_t fresh = std::min(made, kReach);
+        std::memmove(tail_.data(), tail_.data() + fresh, kReach - fresh);
+        std::memcpy(tail_.data() + (kReach - fresh), out + (made - fresh), fresh);
+    }
+
     std::span<const unsigned char> in_;
     std::size_t at_ = 0;
     bool ended_ = false;
     TOp op_ = opLiteral;
-    unsigned count_ = 0;
+    std::size_t count_ = 0; // bytes of the current run still to give
     unsigned char value_ = 0;
     std::size_t distance_ = 0;
     std::size_t written_ = 0;
-    std::array<unsigned char, kHistoryMask + 1> history_{};
+    // The last kReach bytes given before the current Decode call, the newest at the end. Until
+    // that many were given its front is unused, and no distance past written_ gets to read it.
+    std::array<unsigned char, kReach> tail_{};
 };
 
 TEntryDecoder::TEntryDecoder(const TLockedFile& archive, const TPakEntry& entry)
